Several pyramid tests cannot fail where they claim to check something. The filter test takes the number and the sizes of the levels from the image it is testing, so a pyramid with missing or wrongly sized levels still passes. The gamma test looks at one plane only and never makes sure that the full samples arrived in the base image. The file test expects zeros in a level when no line was read, and filtering a black picture gives zeros too. These tests should fail when the documented behaviour is broken, and every existing check should stay as strict.

The weakness is the same in three tests: the expected result also appears when the behaviour under test is absent. In the filter test the loop runs while k is below image->levels, and the ratios across and down come from at->width and at->height. Both the bound and the sizes are therefore supplied by the object under test. If image->levels were 0 or 1, the loop body would never run and the test would pass without comparing a single pixel.

The public header states the rule that the test should hold the library to: each level has half the width and half the height of the one above, rounded down, as long as both stay above 0. ka_img_pyramid_set_level stores null for a level that the image lacks. I can therefore compute the expected sizes from the base and ask for each level in turn. A picture of 11 x 14 has to give 5 x 7, 2 x 3 and 1 x 1, and level 4 has to be null. With the present loop, an image->levels of 2 would mean that only the 5 x 7 level is compared and the other two are never missed. With the new check, the request for level 2 has to give an image of 2 x 3.

I put this into a helper, expect_levels, which stops at the first missing level, because its members are read right afterwards. The filter test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The loop over levels then runs until level returns null. The helper has already asserted that null comes right after the last expected level, so the loop visits exactly the levels that belong to the size and also ends. I could compare image->levels with a computed count instead, but that would leave the sizes unchecked, and asking for the levels themselves covers both.

The gamma test has two gaps. For IMG_TYPE_VTS it expects 0 in the reduced level, which is also what a freshly allocated image holds. If ka_img_put_vector stored nothing, the test would still pass, although it would say nothing about vectors being left alone. It also reads only plane 0, so a second vector component or a green or blue plane that is filtered wrongly goes unnoticed.

I therefore give each row the sample that stands for 1 and compare the base with it as well. The header says that 32767 is 1 for texture vectors, and the full unsigned sample of 16 bits is 65535. For IMG_TYPE_RGB_16 the base pixel at (0, 0) has to hold about 65535 in R, G and B, and the level about 16384 in each of them. For IMG_TYPE_VTS both components have to hold about 32767 in the base and 0 in the level. The tolerance stays at 2. The number of planes is asserted against ka_img_ncomp before any of them is indexed.

The file test has the subtlest case. With 13 bytes missing, 11 of the 24 pixel bytes remain, which is less than one line of 12, so no line is read. The header says that reading then does not filter. The row expects {0, 0} in each plane, but a filter that ran over the zeroed base would produce the same zeros, so skipping the filter cannot be told from running it.

Making the level white before the read separates the two. With no line read, the level has to keep 255 in every sample, whereas filtering would turn it to 0. The other two rows keep their expected values and lose nothing: 35 and 55, or 8 and 18, can still only appear if the filter replaces the white. I use put for this, because a level is an image of its own and a color of 1 is the full sample.

No library behaviour changes, and no tolerance or expected value is loosened. The new expectations rest on what the public headers promise about level sizes, absent levels, sample ranges and reading without any line. The helper follows the integer halving of the rule, so odd sides such as 5 and 7 are rounded down in the same way as in the documented layout.

@@ -29,6 +29,21 @@
   img_image* result = image.get();
   ka_img_pyramid_set_level(&result, image.get(), k);
   return result;
+}
+
+// Each level has half the sides of the one above it, rounded down, as long as both stay above 0.
+// There are no others.
+void expect_levels(const Image& image) {
+  int k = 0;
+  for (int width = image->width, height = image->height; width > 0 && height > 0;
+       width /= 2, height /= 2) {
+    const img_image* const at = level(image, k);
+    ASSERT_NE(at, nullptr) << k;
+    ASSERT_EQ(at->width, width) << k;
+    ASSERT_EQ(at->height, height) << k;
+    ++k;
+  }
+  ASSERT_EQ(level(image, k), nullptr) << k;
 }
 
 // Mean of the pixels of an image between two places, by the area that is covered of each.
@@ -65,7 +80,8 @@
     const double step = type == IMG_TYPE_RGBE ? 1 / 128.0
                         : bits == 32          ? 1e-6
                                               : 0.5 / ((1 << bits) - 1) + 1e-6;
-    for (int k = 1; k < image->levels; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_levels(image)) << type << ", " << width << " x " << height;
+    for (int k = 1; level(image, k) != nullptr; ++k) {
       const img_image *const above = level(image, k - 1), *const at = level(image, k);
       const double across = double(above->width) / at->width,
                    down = double(above->height) / at->height;
@@ -84,8 +100,12 @@
 // stored as 0.25.
 TEST(Filter, ColorsAreMixedWithoutGamma) {
   const Mode mode({.gamma = 2});
-  constexpr std::pair<int, std::uint16_t> rows[] = {{IMG_TYPE_VTS, 0}, {IMG_TYPE_RGB_16, 16384}};
-  for (const auto& [type, expected] : rows) {
+  struct Row {
+    int type;
+    std::uint32_t one, mixed;  // the sample of 1 in the base, and what the level below has
+  };
+  constexpr Row rows[] = {{IMG_TYPE_VTS, 32767, 0}, {IMG_TYPE_RGB_16, 65535, 16384}};
+  for (const auto& [type, one, mixed] : rows) {
     const Image image = make_pyramid(type, 2, 2);
     const Color ones = {1, 1, 1, 1};
     for (const int y : {0, 1}) {
@@ -93,7 +113,15 @@
       put(image.get(), y, y, ones);  // does nothing to vectors
     }
     ka_img_pyramid_filter_levels(image.get());
-    EXPECT_NEAR(test::planes_of(level(image, 1), 0)[0][0], expected, 2);
+    const test::Planes base = test::planes_of(image.get(), 0);
+    const test::Planes below = test::planes_of(level(image, 1), 0);
+    const auto components = std::size_t(ka_img_ncomp[type]);
+    ASSERT_EQ(base.size(), components) << type;
+    ASSERT_EQ(below.size(), components) << type;
+    for (std::size_t c = 0; c < components; ++c) {
+      EXPECT_NEAR(base[c][0], one, 2) << type << ", " << c;
+      EXPECT_NEAR(below[c][0], mixed, 2) << type << ", " << c;
+    }
   }
 }
 
@@ -109,10 +137,12 @@
   };
   for (const auto& [missing, expected] :
        {Row{0, {{35, 55}, {35, 55}, {35, 56}}},  // (10 + 20 + 50 + 60) / 4, ..., (... + 84) / 4
-        Row{3, {{8, 18}, {8, 18}, {8, 18}}}, Row{13, {{0, 0}, {0, 0}, {0, 0}}}}) {
+        Row{3, {{8, 18}, {8, 18}, {8, 18}}}, Row{13, {{255, 255}, {255, 255}, {255, 255}}}}) {
     test::OpenFile file(picture.substr(0, picture.size() - missing), IMG_TYPE_RGB);
     file->pyramid = 1;
     const Image image(ka_img_image_alloc(file));
+    // White stays where nothing is filtered; a filtered black picture would make it black.
+    for (const int x : {0, 1}) put(level(image, 1), x, 0, {1, 1, 1, 1});
     EXPECT_EQ(ka_img_image_read(file, image.get()), missing == 0);
     EXPECT_EQ(file->error, missing ? IMG_ERR_READ : IMG_ERR_NONE);
     EXPECT_EQ(test::planes_of(level(image, 1), 0), expected);
